The manifest reader tests compare a file entry's hash only with a value whose bytes repeat one digit, so swapped digits would pass. Check hashes with differing digits, and check that neighbouring file entries keep their own hashes when walking forward and backward.

The strings that `describe` builds have the form `type:name[:size]`, so the hash of a file entry is not part of them. A comparison of those strings therefore says nothing about `e->hash`. The loop that does look at the bytes expects byte `i` to be `i * 0x11`, which matches `kHash`, and in every such byte the high and low digits are equal. A parser that swapped the two digits would still read the pair `aa` as 0xaa and pass that loop.

The walk direction matters as well. The header says that an entry belongs to the reader and is overwritten by the next call. If a step back refreshed the name and size but left the old hash in place, the description strings would still look right. Two adjacent file lines with different hashes expose this: after the second line has been returned, the first one has to come back with `kHash`, not with the hash of its neighbour.

I could append the hash to `describe`, but then every expected string for a file entry would need another 32 digits, including those in tests about names and sizes. A separate helper that writes the hash as lowercase digits keeps those strings as they are, and a failure prints something that can be compared directly with the manifest text. The new test calls the reader directly and copies each hash into a string before the next step, because the entry does not outlive that step. The manifest text is a named local, since the memory reader works on a pointer to the caller's data.

For the second file I use `0123456789abcdeffedcba9876543210`. Its first byte must be 0x01, and swapped digits would give 0x10, which the helper prints as `10` instead of `01`. For `kHash`, the second byte is 0x11 either way, so the present loop cannot tell the two apart. The forward walk should give `kHash` and then the mixed hash, and the backward walk from the end should give them in reverse order.

@@ -16,6 +16,16 @@
 // backward walks share that reader's position. So a full backward walk needs a forward walk to the
 // end first, and resource_manifest_rewind starts over.
 const std::string kHash = "00112233445566778899aabbccddeeff";
+
+// The hash of a file entry as lowercase digits, the way its manifest line has it.
+std::string hash_digits(const ResourceManifestEntry* e) {
+    std::string s;
+    for(const uint8_t byte : e->hash) {
+        s += "0123456789abcdef"[byte >> 4];
+        s += "0123456789abcdef"[byte & 0x0f];
+    }
+    return s;
+}
 
 // Entries as "type:name[:size]" strings.
 std::string describe(const ResourceManifestEntry* e) {
@@ -101,6 +111,20 @@
     for(int i = 0; i < 16; i++) EXPECT_EQ(e->hash[i], i * 0x11) << i;
 }
 
+TEST(PackResourceManifest, HashesInBothDirections) {
+    // Unlike those of kHash, these bytes have two different digits, so their order shows.
+    const std::string mixed = "0123456789abcdeffedcba9876543210";
+    const std::string text = "F:" + kHash + ":1:a\nF:" + mixed + ":2:b\n";
+    Walker w(text);
+    const std::vector<std::string> forward = {kHash, mixed};
+    std::vector<std::string> hashes;
+    while(ResourceManifestEntry* e = resource_manifest_reader_next(w.rm)) hashes.push_back(hash_digits(e));
+    EXPECT_EQ(hashes, forward);
+    hashes.clear();
+    while(ResourceManifestEntry* e = resource_manifest_reader_previous(w.rm)) hashes.push_back(hash_digits(e));
+    EXPECT_EQ(hashes, std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
 TEST(PackResourceManifest, LineForms) {
     // Most malformed lines are skipped and reading goes on, but a file line with an empty size
     // ends it, so D:b after it is not returned. Only a whole ".." path component makes a name
